OutsideValuesNeverMakeFolders allows assertions for its whole run, although only the two camera names that contain a NUL need that. If "../../etc", "/abs" or the combined expression checked after the loop made the evaluation report a failed assertion while still producing the expected name, the test would pass and nobody would notice. The ordinary values should fail the test on any reported assertion, as tests do by default, and the allowance should cover the NUL names alone. Every name checked today must still be checked, and a failure on a NUL name should print that name readably.

The test puts camera names from outside through "[C]/[S]" and checks that none of them makes a folder of its own. Its table mixes two kinds of input. Names such as "a\\b" and "/abs" are ordinary text. The last two, "..\0x" and "..\0", contain a NUL, and the comment above them says that a text holding one is reported as broken when it is freed. That report is expected, so the test calls allow_asserts() before the loop.

The trouble is the reach of that call. In the shared fixture, allow_asserts() switches off the automatic expectation that a test reports no assertion, and it does so for the whole test, not for a row or a block. The ordinary rows therefore lose the check as well, and so does the combined expression evaluated after the loop. None of those inputs has a reason to trigger an assertion.

Take "/abs" as an example. The row expects "_abs/27.JPG". Suppose a later change made the evaluation fail an internal check on the leading slash but still return "_abs/27.JPG". zu_ASSERT reports a failed check and lets execution go on, so the comparison would succeed, and with assertions allowed the test would pass. Once that row runs without the allowance, the name comparison still succeeds, but the default expectation fails the test. For the input "..\0x" the result does not change: the expected name stays ".._x/27.JPG", and the report made when the text is freed stays permitted.

I want the NUL names in a test of their own, because the fixture's switch works per test. Moving allow_asserts() further down the same test would not help, since the flag applies to the test as a whole and the fixture offers no call to turn the expectation back on. Comparing asserts() with zero after the ordinary rows would work for those rows. However, it repeats by hand what the fixture already does, and anything evaluated after the NUL rows would need its own bookkeeping. With two tests, each has one clear rule about assertions.

Both loops need the same setup: an expression of "[C]/[S]" and a camera name, with every other input at its default. Rather than copy those lines into the second test, I put them in a small fixture helper, evaluate_camera, beside the existing evaluate functions. It returns the name and leaves the expectation in the test, so a failure still points at the line of the test it belongs to. The explanation about the NUL moves along with its two rows, and it now also says why only that test allows assertions.

The failure message needs some care for the NUL rows. Streaming r.camera writes the raw bytes, and a NUL in a terminal or a log is easily lost, so "..\0" could look like a plain "..". The new test passes the name through ::testing::PrintToString, which prints a quoted string with the NUL escaped. The ordinary rows contain only printable characters, so they keep streaming r.camera directly.

I do not add an expectation that the NUL test reports an assertion. The comment mentions that a release build carries such a text on, so whether a report appears probably depends on the build, and requiring one could make the test fail in a configuration where the naming is correct. What has to hold everywhere is the resulting name, and both existing expectations for it stay exactly as they are, including the explicit lengths 4 and 3 that keep the NUL inside the std::string.

The one thing the stricter rule could bring to light is an ordinary value that already reports an assertion unnoticed. The comment gives the NUL as the only reason for the allowance, so I expect none, and if one did appear it would be a real finding rather than a reason to widen the allowance again. The two tests together should pin down that ordinary outside values give the expected names with no assertion reported, and that NUL names give the expected names whether or not one is reported.

@@ -75,6 +75,14 @@
   std::string evaluate(const std::string& expression) {
     texts_t t;
     t.expression = expression;
+    return evaluate(t);
+  }
+
+  // The name "[C]/[S]" gives for a camera's name.
+  std::string evaluate_camera(const std::string& camera) {
+    texts_t t;
+    t.expression = "[C]/[S]";
+    t.camera = camera;
     return evaluate(t);
   }
 
@@ -166,17 +174,8 @@
   const row_t rows[] = {
       {"../../etc", ".._.._etc/27.JPG"}, {"..", "__/27.JPG"}, {".", "_/27.JPG"}, {"a\\b", "a_b/27.JPG"},
       {"/abs", "_abs/27.JPG"},
-      // A NUL would end the value at "..", after the dots were judged (a text holding one
-      // is reported as broken when freed, but a release build carries it on).
-      {std::string("..\0x", 4), ".._x/27.JPG"}, {std::string("..\0", 3), ".._/27.JPG"},
-  };
-  allow_asserts();
-  for (const row_t& r : rows) {
-    texts_t t;
-    t.expression = "[C]/[S]";
-    t.camera = r.camera;
-    EXPECT_EQ(evaluate(t), r.expected) << r.camera;
-  }
+  };
+  for (const row_t& r : rows) EXPECT_EQ(evaluate_camera(r.camera), r.expected) << r.camera;
   texts_t t;
   t.expression = "[O]_[Z]_[G]_[N]_[U]_[X]_[A]";
   t.original = "x/y.CR3";
@@ -190,6 +189,23 @@
   t.expression = "x";
   t.extension = "./../JPG";
   EXPECT_EQ(evaluate(t), "x._.._JPG");
+}
+
+// A NUL would end the value at "..", after the dots were judged. A text holding one
+// is reported as broken when freed (but a release build carries it on), so only this
+// test allows assertions.
+TEST_F(FilenameTest, OutsideValuesWithANulNeverMakeFolders) {
+  struct row_t {
+    std::string camera;
+    const char* expected;
+  };
+  const row_t rows[] = {
+      {std::string("..\0x", 4), ".._x/27.JPG"},
+      {std::string("..\0", 3), ".._/27.JPG"},
+  };
+  allow_asserts();
+  for (const row_t& r : rows)
+    EXPECT_EQ(evaluate_camera(r.camera), r.expected) << ::testing::PrintToString(r.camera);
 }
 
 TEST_F(FilenameTest, TimeFormatsMatchTheCLibrary) {
